Several session tests play the message centre by hand, with a helper thread that answers the client. If the client's bind fails in one of them, the test returns while that thread is still joinable. The whole test program then ends instead of reporting one failure. A failed assertion should cost its own test and leave the others running.

Matching answers to submits is also checked too weakly, because the server used there answers in order. Please cover a centre that answers out of order, including a refusal, and a blocking submit sent behind an unanswered one. Also check that each submit in the window test gets its own message id.

The tests that play the centre themselves share one shape. They open a listener, connect a `Connection` to it, accept the socket into a `RawPeer`, and start a `std::thread` that answers, because `SMPPBind` blocks until its answer arrives. After the thread starts, the test asserts that `SMPPBind` returned 0. In `OutstandingSubmitsFailWhenTheLinkDies`, `binder.join()` stands one line below that assertion.

That order is the cause of the first problem. `ASSERT_EQ` returns from the test function when it fails, so the join is skipped and the destructor of `std::thread` runs on a joinable thread. The standard answers that with `std::terminate`. A refused bind, which should be one red test with a status in its message, becomes an aborted program and hides the results of all the tests that would have run after it.

The same pattern is in the 3.3/3.4 test, in the second half of the enquire_link and unbind test, and in the asynchronous receiving test. In the last one the fatal assertion is the `yieldUntil` that waits for three deliver results, and `worker.join()` follows it.

The asynchronous receiving test has a second leftover of the same kind. It installs a process-wide receive callback that captures `mu` and `stored` by reference, and clears it on the last line of the test. An early return skips that line, and the callback then refers to locals that no longer exist. A later test that receives a message without installing its own callback would call into it.

Replacing the fatal assertions with `EXPECT_EQ` would avoid the early return, but the tests would then go on submitting over a link that never bound, and one cause would show up as several failures. I prefer to keep the assertions and make leaving the scope safe. `JoinedThread` is a small wrapper whose destructor joins if nobody has joined yet, and `ReceiveCallbackGuard` installs the callback and clears it in its destructor. `std::jthread` would also join, but standard libraries do not all ship it ready for use, and the wrapper is only a few lines.

Destruction order matters for both helpers. Locals are destroyed in reverse order, so a `JoinedThread` declared after the PDUs and the centre is joined while everything its lambda captures is still alive. The guard is declared after `mu` and `stored`, so the callback is gone before they are. The explicit `join()` calls stay useful where a test reads what the thread wrote, and the destructor then finds nothing left to join.

Joining in a destructor helps only if the thread ends by itself. The scripts read through `RawPeer::readPdu`, whose reads are each bounded by 2 seconds, and the worker makes at most 20 calls of up to 100 ms. The opposite wait also needs a bound. If a script stops early, the client sits in `SMPPBind` for the command time-out, which I know to be 120 s by default. The shared connect step therefore sets it to 5 s.

The three tests that open a listener repeat the same setup, so I put it into one class, `ScriptedCentre`. It listens once, `connect` brings a client in, `acceptBind` reads and accepts a bind, `answerSubmit` answers a submit with a status and an id, and `hangUp` drops the connection. `connectBound` combines connecting with a transceiver bind. The 3.3/3.4 test keeps its own script, since it inspects the bind PDU and binds with other values. The unbind test keeps its script too, because there the unbind must follow right behind the bind answer.

The second weakness is in what the tests prove. `AsyncWindowMatchesAnswersBySequence` sends 300 submits, checks for 300 distinct ids, and checks that the server saw the recipients in order. Suppose the client gave the first two answers to each other's contexts, so that the first context holds "M2" and the second "M1". The set still has 300 entries and the recipients are still in order, so the present checks pass, although the comment there says that each answer belongs to its own recipient.

`TestServer` numbers accepted messages from "M1" under the same lock that records them. Submit `i`, whose recipient is "+46" followed by `i`, must therefore come back with "M" followed by `i + 1`. With that expectation beside the recipient check, the swapped pair fails at once, because the first context should hold "M1" and holds "M2". The comment becomes true as well.

Even so, a server that answers in order cannot tell matching by sequence from completing the oldest waiting submit. A scripted centre can. The new test sends eight submits and reads each PDU straight after sending it, so PDU `i` belongs to context `i`. It then answers in the order 5, 2, 7, 0, 3, 6, 1, 4, which is neither oldest first nor newest first. A client that completed the oldest submit would give the first answer to context 0, and the wait for context 5 would fail.

With correct matching, the first answer gives context 5 the result 0 and the id "S5", and `outstanding()` goes from 8 to 7. The second answer is a refusal: context 2 completes with `status::kThrottled`, which is 88, and the count drops to 6. I check no message id for the refused submit, since nothing promises one. Before each answer the test also checks that the context concerned is still open, which catches an answer that completed two contexts.

The blocking entry deserves its own case, because it waits for one particular answer while others may come in. The test leaves one asynchronous submit open, sends a blocking one behind it, and lets the centre answer in either order. `SMPPSubmitMessage` must return the id "B" both times, and the asynchronous context must end with "A". I do not assume that the context is already complete when the blocking call returns, so the test yields until it is answered.

I leave out answers with an unknown sequence and answers that never come. What the engine does there would still have to be checked, and a test should not fix a guess. The existing expectations about the optional parameters, the lost connection and the unbind answer keep their values. What the tests have to pin down is that an answer reaches the submit with its sequence, whatever the order of arrival.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <set>
+#include <thread>
 
 #include "platform/process.h"
 #include "protocols/smpp/receipt.h"
@@ -21,6 +23,86 @@
 using testing::RawPeer;
 using testing::TestServer;
 using testing::yieldUntil;
+
+// A thread that is joined at the end of its scope at the latest. A fatal assertion returns from the
+// test at once, and a std::thread still joinable then would end the whole test program. Declare it
+// after everything its body refers to.
+class JoinedThread {
+ public:
+  explicit JoinedThread(std::function<void()> body) : thread_(std::move(body)) {}
+  ~JoinedThread() { join(); }
+  JoinedThread(const JoinedThread&) = delete;
+  JoinedThread& operator=(const JoinedThread&) = delete;
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
+// Installs the process-wide receive callback and clears it at the end of the scope, also when an
+// assertion leaves the test early. The callback may refer to locals declared before the guard.
+class ReceiveCallbackGuard {
+ public:
+  explicit ReceiveCallbackGuard(ReceiveMessageCallback callback) {
+    SMPPSetReceiveMessageCallback(std::move(callback));
+  }
+  ~ReceiveCallbackGuard() { SMPPSetReceiveMessageCallback(nullptr); }
+  ReceiveCallbackGuard(const ReceiveCallbackGuard&) = delete;
+  ReceiveCallbackGuard& operator=(const ReceiveCallbackGuard&) = delete;
+};
+
+// A message centre played by the test: one loopback listener and the connection of one client at a
+// time, so the test decides what is answered, when and in which order.
+class ScriptedCentre {
+ public:
+  ScriptedCentre() {
+    auto fd = platform::listenTcp("127.0.0.1", 0);
+    EXPECT_TRUE(fd.ok()) << fd.status().message();
+    if (fd.ok()) listen_fd_ = std::move(*fd);
+  }
+
+  // Connects `conn` to this centre; the connection of an earlier client is dropped.
+  void connect(Connection& conn) {
+    ASSERT_TRUE(listen_fd_.valid());
+    // A script that stops early must not hold the client for the default time-out.
+    conn.setCommandTimeout(5s);
+    ASSERT_EQ(SMPPConnect(conn, tls::Stream(), "L", "127.0.0.1",
+                          platform::localPort(listen_fd_.get())),
+              0u);
+    auto fd = platform::acceptConnection(listen_fd_.get(), 2000);
+    ASSERT_TRUE(fd.ok()) << fd.status().message();
+    peer_ = RawPeer(std::move(*fd));
+  }
+
+  // Connects `conn` and binds it as transceiver. SMPPBind blocks until the bind_resp arrives, so
+  // the answer is sent from a second thread.
+  void connectBound(Connection& conn) {
+    ASSERT_NO_FATAL_FAILURE(connect(conn));
+    JoinedThread binder([this] {
+      Pdu bind;
+      EXPECT_TRUE(acceptBind(&bind));
+    });
+    ASSERT_EQ(SMPPBind(conn, 0x34, kBindTypeTransceiver, "a", "b", ""), 0u);
+  }
+
+  // Reads the bind into *bind and answers it with success.
+  bool acceptBind(Pdu* bind) {
+    return peer_.readPdu(bind) && peer_.sendPdu(makeResponse(*bind, 0));
+  }
+  bool answerSubmit(const Pdu& submit, uint32_t command_status, const std::string& id) {
+    Pdu resp = makeResponse(submit, command_status);
+    resp.message_id = id;
+    return peer_.sendPdu(resp);
+  }
+  void hangUp() { peer_ = RawPeer(platform::UniqueFd()); }
+  RawPeer& peer() { return peer_; }
+
+ private:
+  platform::UniqueFd listen_fd_;
+  RawPeer peer_{platform::UniqueFd()};
+};
 
 TEST(SmppSessionTest, MessagesTravelIntactInBothDirections) {
   TestServer server({});
@@ -152,6 +234,81 @@
   EXPECT_EQ(SMPPCheckLinkStatus(conn), 0);
 }
 
+// A centre may answer a window of submits in any order: status and id belong to the submit with the
+// same sequence, not to the one that has waited longest.
+TEST(SmppSessionTest, AnswersOutOfOrderReachTheirOwnSubmits) {
+  ScriptedCentre centre;
+  Connection conn;
+  ASSERT_NO_FATAL_FAILURE(centre.connectBound(conn));
+  constexpr size_t kCount = 8;
+  std::vector<std::shared_ptr<AsyncSubmit>> ctxs;
+  std::vector<Pdu> submits(kCount);
+  // Each PDU is read right after it was sent, so submits[i] belongs to ctxs[i].
+  for (size_t i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(i);
+    ctxs.push_back(std::make_shared<AsyncSubmit>());
+    ASSERT_EQ(SMPPSubmitMessageAsync(conn, 0x34, "", "+46" + std::to_string(i), 0, 0, "", "n", 0,
+                                     false, "", "", ctxs.back()),
+              0u);
+    ASSERT_TRUE(centre.peer().readPdu(&submits[i]));
+    EXPECT_EQ(submits[i].command_id, cmd::kSubmitSm);
+  }
+  size_t left = kCount;
+  EXPECT_EQ(conn.outstanding(), left);
+  // Neither oldest first nor newest first; submit 2 is refused.
+  const size_t order[kCount] = {5, 2, 7, 0, 3, 6, 1, 4};
+  for (size_t i : order) {
+    SCOPED_TRACE(i);
+    const bool refused = i == 2;
+    const std::string id = refused ? "" : "S" + std::to_string(i);
+    // No earlier answer may have completed this one.
+    EXPECT_FALSE(ctxs[i]->answered());
+    ASSERT_TRUE(
+        centre.answerSubmit(submits[i], refused ? status::kThrottled : status::kOk, id));
+    ASSERT_TRUE(yieldUntil(conn, [&] { return ctxs[i]->answered(); }));
+    EXPECT_EQ(ctxs[i]->result(), refused ? status::kThrottled : status::kOk);
+    if (!refused) {
+      EXPECT_EQ(ctxs[i]->messageId(), id);
+    }
+    --left;
+    EXPECT_EQ(conn.outstanding(), left);
+  }
+  EXPECT_EQ(SMPPCheckLinkStatus(conn), 1);
+}
+
+// A blocking submit behind an unanswered one waits for its own answer, whichever comes first.
+TEST(SmppSessionTest, ABlockingSubmitTakesItsOwnAnswer) {
+  ScriptedCentre centre;
+  for (bool blocking_first : {true, false}) {
+    SCOPED_TRACE(blocking_first ? "blocking answered first" : "async answered first");
+    Connection conn;
+    ASSERT_NO_FATAL_FAILURE(centre.connectBound(conn));
+    auto ctx = std::make_shared<AsyncSubmit>();
+    ASSERT_EQ(SMPPSubmitMessageAsync(conn, 0x34, "", "+1", 0, 0, "", "x", 0, false, "", "", ctx),
+              0u);
+    // The centre answers once it holds both submits: "A" for the async one, "B" for the other.
+    JoinedThread script([&] {
+      Pdu async_submit, blocking_submit;
+      ASSERT_TRUE(centre.peer().readPdu(&async_submit));
+      ASSERT_TRUE(centre.peer().readPdu(&blocking_submit));
+      if (blocking_first) {
+        EXPECT_TRUE(centre.answerSubmit(blocking_submit, 0, "B"));
+        EXPECT_TRUE(centre.answerSubmit(async_submit, 0, "A"));
+      } else {
+        EXPECT_TRUE(centre.answerSubmit(async_submit, 0, "A"));
+        EXPECT_TRUE(centre.answerSubmit(blocking_submit, 0, "B"));
+      }
+    });
+    std::string id;
+    EXPECT_EQ(SMPPSubmitMessage(conn, 0x34, "", "+2", 0, 0, "", "y", 0, false, &id, "", ""), 0u);
+    script.join();
+    EXPECT_EQ(id, "B");
+    ASSERT_TRUE(yieldUntil(conn, [&] { return ctx->answered(); }));
+    EXPECT_EQ(ctx->result(), 0u);
+    EXPECT_EQ(ctx->messageId(), "A");
+  }
+}
+
 TEST(SmppSessionTest, AsyncWindowMatchesAnswersBySequence) {
   TestServer server({});
   Connection conn;
@@ -177,37 +334,26 @@
   }
   // 300 distinct ids show that no answer was given to two contexts.
   EXPECT_EQ(ids.size(), static_cast<size_t>(kCount));
-  // Answers came in order of the server's ids, and each belongs to its own recipient.
+  // The server saw the submits in order and numbers what it accepts from M1, so each context must
+  // hold the id given to its own recipient.
   auto got = server.received();
-  for (int i = 0; i < kCount; ++i)
-    EXPECT_EQ(got[static_cast<size_t>(i)].recipient, "+46" + std::to_string(i));
+  for (int i = 0; i < kCount; ++i) {
+    const size_t n = static_cast<size_t>(i);
+    EXPECT_EQ(got[n].recipient, "+46" + std::to_string(i));
+    EXPECT_EQ(ctxs[n]->messageId(), "M" + std::to_string(i + 1));
+  }
 }
 
 TEST(SmppSessionTest, OutstandingSubmitsFailWhenTheLinkDies) {
-  auto listener = platform::listenTcp("127.0.0.1", 0);
-  ASSERT_TRUE(listener.ok());
-  uint16_t port = platform::localPort(listener->get());
-  Connection conn;
-  // The test plays the centre itself over a raw socket, so it controls when the link drops.
-  ASSERT_EQ(SMPPConnect(conn, tls::Stream(), "L", "127.0.0.1", port), 0u);
-  auto fd = platform::acceptConnection(listener->get(), 2000);
-  ASSERT_TRUE(fd.ok());
-  RawPeer smsc(std::move(*fd));
-  // SMPPBind blocks until bind_resp arrives, so the answer is sent from a second thread.
-  std::thread binder([&] {
-    Pdu bind;
-    ASSERT_TRUE(smsc.readPdu(&bind));
-    smsc.sendPdu(makeResponse(bind, 0));
-  });
-  ASSERT_EQ(SMPPBind(conn, 0x34, kBindTypeTransceiver, "a", "b", ""), 0u);
-  binder.join();
+  // The test plays the centre itself, so it controls when the link drops.
+  ScriptedCentre centre;
+  Connection conn;
+  ASSERT_NO_FATAL_FAILURE(centre.connectBound(conn));
   auto ctx = std::make_shared<AsyncSubmit>();
   ASSERT_EQ(SMPPSubmitMessageAsync(conn, 0x34, "", "+1", 0, 0, "", "x", 0, false, "", "", ctx), 0u);
   Pdu submit;
-  ASSERT_TRUE(smsc.readPdu(&submit));
-  // Moving an empty descriptor into smsc drops the accepted connection while the submit is still
-  // unanswered.
-  smsc = RawPeer(platform::UniqueFd());  // the centre hangs up without answering
+  ASSERT_TRUE(centre.peer().readPdu(&submit));
+  centre.hangUp();  // the submit is still unanswered
   bool error = false;
   // Yields in 20 ms steps, at most 100 times (about 2 seconds), until the connection reports an
   // error.
@@ -220,28 +366,19 @@
 }
 
 TEST(SmppSessionTest, InterfaceVersion33CarriesNoTlvs) {
-  // One listener serves both rounds; each round accepts a new connection.
-  auto listener = platform::listenTcp("127.0.0.1", 0);
-  ASSERT_TRUE(listener.ok());
-  uint16_t port = platform::localPort(listener->get());
+  // One centre serves both rounds; each round accepts a new connection.
+  ScriptedCentre centre;
   for (uint8_t version : {uint8_t{0x33}, uint8_t{0x34}}) {
     SCOPED_TRACE(version);
     Connection conn;
-    ASSERT_EQ(SMPPConnect(conn, tls::Stream(), "L", "127.0.0.1", port), 0u);
-    auto fd = platform::acceptConnection(listener->get(), 2000);
-    ASSERT_TRUE(fd.ok());
-    RawPeer smsc(std::move(*fd));
+    ASSERT_NO_FATAL_FAILURE(centre.connect(conn));
     Pdu bind, submit;
-    std::string raw_bind;
     // The peer answers the bind and the submit on its own thread, because both client calls block
     // until answered; the submit answer carries id 7.
-    std::thread peer([&] {
-      ASSERT_TRUE(smsc.readPdu(&bind, &raw_bind));
-      smsc.sendPdu(makeResponse(bind, 0));
-      ASSERT_TRUE(smsc.readPdu(&submit));
-      Pdu resp = makeResponse(submit, 0);
-      resp.message_id = "7";
-      smsc.sendPdu(resp);
+    JoinedThread peer([&] {
+      ASSERT_TRUE(centre.acceptBind(&bind));
+      ASSERT_TRUE(centre.peer().readPdu(&submit));
+      EXPECT_TRUE(centre.answerSubmit(submit, 0, "7"));
     });
     ASSERT_EQ(SMPPBind(conn, version, kBindTypeTransmitter, "sys", "pw", "VMA"), 0u);
     std::string id;
@@ -456,26 +593,20 @@
   // The server's probe is answered only while yieldUntil drives the client connection.
   EXPECT_TRUE(yieldUntil(conn, [&] { return server.enquire_results_ok.load() == 1; }));
   // The centre unbinding ends the link for the client.
-  auto listener = platform::listenTcp("127.0.0.1", 0);
-  ASSERT_TRUE(listener.ok());
+  ScriptedCentre centre;
   Connection c2;
-  ASSERT_EQ(SMPPConnect(c2, tls::Stream(), "L", "127.0.0.1", platform::localPort(listener->get())),
-            0u);
-  auto fd = platform::acceptConnection(listener->get(), 2000);
-  ASSERT_TRUE(fd.ok());
-  RawPeer smsc(std::move(*fd));
+  ASSERT_NO_FATAL_FAILURE(centre.connect(c2));
   // The peer accepts the bind, sends an unbind with sequence 77, and expects an unbind_resp with
   // that same sequence.
-  std::thread peer([&] {
+  JoinedThread peer([&] {
     Pdu bind;
-    ASSERT_TRUE(smsc.readPdu(&bind));
-    smsc.sendPdu(makeResponse(bind, 0));
+    ASSERT_TRUE(centre.acceptBind(&bind));
     Pdu unbind;
     unbind.command_id = cmd::kUnbind;
     unbind.sequence = 77;
-    smsc.sendPdu(unbind);
+    ASSERT_TRUE(centre.peer().sendPdu(unbind));
     Pdu resp;
-    ASSERT_TRUE(smsc.readPdu(&resp));
+    ASSERT_TRUE(centre.peer().readPdu(&resp));
     EXPECT_EQ(resp.command_id, cmd::kUnbindResp);
     EXPECT_EQ(resp.sequence, 77u);
   });
@@ -493,9 +624,9 @@
   // The store refuses "mo 1": the centre must hear a temporary error for it.
   std::mutex mu;
   std::vector<std::string> stored;
-  // The callback is set through a free function, not on one connection, so it is cleared at the
-  // end. It returns 1 to accept a message and 0 to refuse it.
-  SMPPSetReceiveMessageCallback([&](const InboundMessage& m) {
+  // The callback is process-wide and refers to mu and stored, so the guard clears it before they
+  // are gone. It returns 1 to accept a message and 0 to refuse it.
+  ReceiveCallbackGuard callback([&](const InboundMessage& m) {
     if (m.data == "mo 1") return 0;
     std::scoped_lock lk(mu);
     stored.push_back(m.data);
@@ -511,18 +642,18 @@
   for (int i = 0; i < 20; ++i) SMPPYield(conn, 0x34, 10ms, nullptr);
   EXPECT_TRUE(server.deliverResults().empty());
   std::atomic<int> n{0};
-  std::thread worker([&] {
+  JoinedThread worker([&] {
     // n sums what each call returns. The loop stops at 3, or after 20 calls of up to 100 ms each.
     for (int i = 0; i < 20 && n < 3; ++i) n += SMPPReceiveFromAsyncQ(conn.linkName(), 100ms);
   });
-  // The client keeps yielding here so the answers decided by the worker go out.
+  // The client keeps yielding here so the answers decided by the worker go out. If they do not, the
+  // test returns here and the worker is joined on the way out.
   ASSERT_TRUE(yieldUntil(conn, [&] { return server.deliverResults().size() == 3; }));
   worker.join();
   EXPECT_EQ(n, 3);
   // Answers follow queue order: mo 1, refused by the store, gets kRxTAppn, and the others get 0.
   EXPECT_EQ(server.deliverResults(), (std::vector<uint32_t>{0, status::kRxTAppn, 0}));
   EXPECT_EQ(stored, (std::vector<std::string>{"mo 0", "mo 2"}));
-  SMPPSetReceiveMessageCallback(nullptr);
 }
 
 TEST(SmppSessionTest, TlsOnBothSides) {
